The world-step test for travelling by map counts only room changes that leave by the west side. A change through another side goes unnoticed, and so does one that starts while the map button is pressed during the beam. The test should catch both, show that a finished beam causes one room change, and also cover a target entered by its ordinary near door, so that a wrong or early teleport cannot pass.

The weakness is in how the test reads the log. Both checks on the room change call `Count` with the exact text `Entry.GoToNextRoom(1,teleport)`, so they see a change only if it is a teleport leaving by side 1. The first expects 0 before the beam is done, and the second expects 1 afterwards. The message "not before the beam is done" therefore promises more than the check verifies.

Two example logs show the gap. Suppose the step wrongly asks for `Entry.GoToNextRoom(2,teleport)` while the beam runs, and then the correct change with side 1 once it ends. The present checks count 0 and then 1, so both pass. If the whole list of room changes is compared instead, the first comparison finds one entry where none is expected and fails. In the second example, the west change starts too early, during the step in which the map button is pressed over the pending teleport. If it is not repeated, the final count is still 1 and the test passes, because the log is not examined between that step and the moment `BeamDone` becomes true. A comparison right after the button step catches it.

I want the rig to return every logged call that starts with `Entry.GoToNextRoom(`, in order, and the test to compare that list exactly. Relaxing `Count` to match a prefix would be smaller, but a bare number would lose both the side and the order. The list keeps both, and a failure prints what was really asked for. The expected text is built from `DoorType`, in the same way as `Sounds` builds its text from the event number, so the test names a side instead of a bare 1. The west expectation is no weaker for it, since the comment there already says that the player leaves by the west.

The only target so far has its boss door on the west, so the expected exit is the unusual one. A step that always left by the west would pass. The middle room makes a good second target: it also has west and east doors, but none of them is a boss door, so the player should leave by the east. Reaching it in the same test also shows that a second beam works after the first. The entry object is a recording double that probably does not move the player, so `SetCurrent(0, 0)` drops the pending move before the second trip. I also run one step with the map button up first, which releases any latch and shows that the finished teleport is not started again.

The final list should then hold the west change followed by the east one, with `NextX` at 1 and two beams counted. `NextY` belongs in the checks as well, since only the column is verified today. This concerns the test alone, and the expectations follow from the teleport rules that it already states.

@@ -149,6 +149,15 @@
     Point Cursor() { return {Probe.MapSelectedX(), Probe.MapSelectedY()}; }
     void Step() { World->Update(test::Step, true); }
     int Sounds(SoundEvent evt) { return Count(Base.Calls, "Sound.Play(" + std::to_string(int(evt)) + ")"); }
+    // Every room change asked for so far, in order, whatever its side.
+    std::vector<std::string> RoomChanges() {
+        std::vector<std::string> names = Base.Calls.Names();
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("Entry.GoToNextRoom("); });
+        return names;
+    }
+    static std::string TeleportBy(DoorType exit) {
+        return "Entry.GoToNextRoom(" + std::to_string(int(exit)) + ",teleport)";
+    }
 };
 
 }  // namespace
@@ -345,18 +354,39 @@
     EXPECT_EQ(rig.UI.Beams, 1);
     EXPECT_TRUE(rig.Probe.ShouldTeleport());
     EXPECT_TRUE(rig.Probe.ShowingMap()) << "the map shows the beam";
-    EXPECT_EQ(Count(rig.Base.Calls, "Entry.GoToNextRoom(1,teleport)"), 0) << "not before the beam is done";
+    EXPECT_EQ(rig.RoomChanges(), std::vector<std::string>{}) << "not before the beam is done";
     rig.World->Map(true);
     rig.Step();
     EXPECT_TRUE(rig.Probe.ShowingMap()) << "the map button does not close a pending teleport";
+    EXPECT_TRUE(rig.Probe.ShouldTeleport()) << "nor does it cancel the teleport";
+    EXPECT_EQ(rig.RoomChanges(), std::vector<std::string>{}) << "nor does it start the room change early";
     rig.World->Map(false);
     rig.UI.BeamDone = true;
     rig.Step();
     // The target's west door is its boss door: in through its east door, leaving by the west.
-    EXPECT_EQ(Count(rig.Base.Calls, "Entry.GoToNextRoom(1,teleport)"), 1);
+    std::vector<std::string> expected{MapWorldRig::TeleportBy(DoorType::West)};
+    EXPECT_EQ(rig.RoomChanges(), expected);
     EXPECT_EQ(rig.Probe.NextX(), 2);
+    EXPECT_EQ(rig.Probe.NextY(), 0);
     EXPECT_FALSE(rig.Probe.ShouldTeleport());
     EXPECT_FALSE(rig.Probe.ShowingMap());
+
+    // Again from the first room, to the middle one: in through its west door, leaving by the east.
+    rig.Probe.SetCurrent(0, 0);
+    rig.Step();
+    EXPECT_EQ(rig.RoomChanges(), expected) << "one beam, one room change";
+    press();
+    rig.World->MoveDirection(Vector2(1, 0));
+    rig.Step();
+    rig.World->MoveDirection(Vector2(0, 0));
+    EXPECT_EQ(rig.Cursor(), Point(1, 0));
+    press();
+    EXPECT_EQ(rig.UI.Beams, 2);
+    rig.UI.BeamDone = true;
+    rig.Step();
+    expected.push_back(MapWorldRig::TeleportBy(DoorType::East));
+    EXPECT_EQ(rig.RoomChanges(), expected);
+    EXPECT_EQ(rig.Probe.NextX(), 1);
 }
 
 // Select closes the map only toward a teleport or on the back prompt; HideMap cancels a pending teleport, and with
